A source program written in a modern text editor can be misread. If the file starts with a UTF-8 byte order mark, the first line stops the run as a direct statement, or under the N option silently loses its number. A tab, or a line feed left inside a line, is not treated as the blank it is in BASIC. Such programs should be analysed like their plainly typed equivalents, with a leading mark ignored and a file containing only the mark counted as empty. String literals must keep their text, and places must stay usable.

The loop in analyseSource passes each line to analyseLine exactly as the reader delivered it. readSourceLine calls readLine, gives the observer its checkpoint and returns, so nothing looks at the bytes in between. That is fine for a program saved by BASIC itself, but a text editor can add bytes that BASIC's own files do not have.

The first of these is the byte order mark, the three bytes EF BB BF before the first line. A line without a valid statement number throws FatalStop, and a line that begins with byte EF does not begin with a number. Under the N option the result is worse, because an unnumbered line continues the statement before it. The number on the first line is then passed over without any message.

The second is white space other than the blank. BASIC passes over a tab and a line feed between words as it does over a blank, and the text reader leaves a lone line feed inside the line when the file uses CR LF. The search for the statement number and the scanner's check for a following parenthesis probably accept only the blank character. If so, a tab before the number stops the run, and a tab between an array name and its parenthesis makes the array look like a simple variable.

Take a first line made of the mark followed by `10 PRINT`. At present state.line holds eleven bytes and its first byte is EF, so the line does not start with a digit. With the mark dropped, the line is the eight bytes of `10 PRINT` and the digits stand in column 1, which is also where an editor shows them.

Take next the line `20 A(5)=1` typed with a tab after 20 and another between A and the parenthesis. At present both tabs reach analyseLine. With the new step the analysis receives `20 A (5)=1`, where each tab has become one blank. The length is unchanged and the parenthesis keeps its column, so the place reported for a name or a reference still points into the line as the user wrote it.

That is why I replace white space one for one and do not expand tabs to tab stops. Expansion would shift every column after the tab and make the reported places wrong. Deleting the tabs would shift the columns as well, and it could also join two words that only a tab separates.

String literals need care, because their text can appear in a diagnostic or be recorded as a word. blankWhiteSpace therefore flips inLiteral at each double quote and changes nothing while it is set. A literal without its closing quote stays open to the end of the line, so its text is also kept as written. An odd quote inside a remark leaves later tabs alone, which probably does no harm because remark text is not analysed for names.

I considered teaching the number search and the scanner about tabs. That would spread one rule over several loops, and each later check for a blank would have to remember it. Converting the line once, before the analysis, keeps the rule in one place. Most lines contain no tab or line feed, so a find_first_of at the start lets them through without the quote tracking.

The conversion belongs in analyseSource, after lineStarted and its checkpoint. The observer then still receives the line with its tabs, as it does today, while the analysis works on the blanked one. A FatalStop carries the line as analysed, so a stop on a line with tabs now shows blanks in their place. The tests also call analyseLine directly with a line they set up themselves, and that entry point keeps its behaviour.

The mark is different, because it is not part of the program text at all. I drop it straight after the first read, so the observer does not see it either. It must be removed from the first line only, since the same three bytes further down the file are ordinary characters. This gives the first read a job that the later reads do not have.

A file that holds only the mark needs one more decision. After the mark is dropped the line is empty, and analysing it would stop the run, although an empty file simply goes to the final flush. To tell the two cases apart I have to know whether another line follows. If one does, the empty first line is still analysed as an ordinary empty line, so the file line numbers remain correct.

That question is the same look-ahead the loop already makes after each line for the batch rule. I therefore gather the reading into a small class, SourceLines, which holds the next line and remembers whether it has already been read. readFirst may call readAhead early, and the loop's later call then returns the stored answer without reading again. Each read is still followed by exactly one checkpoint, which matters because an observer may throw there to abandon the run. For a file without the mark, the order of reads, checkpoints and lineStarted calls is the same as now.

Tests should run a marked first line with and without the N option and check that statement 10 is defined at column 1 of file line 1. They should check that a file with only the mark starts no line and makes one final flush, and that a mark alone on its line before a numbered line still stops at file line 1 without the N option. Further cases are a tab before the number, a tab and a line feed between an array name and its parenthesis with unchanged columns, and a tab inside a literal that survives. One check on the number of checkpoints for an unmarked program would confirm that the look-ahead reads nothing twice.

@@ -1,5 +1,7 @@
 #include "engine/analysis/analyse_source.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/analysis/analysis_context.h"
@@ -25,6 +27,34 @@
     auto u = static_cast<unsigned char>(c);
     bool small = static_cast<unsigned char>(u - 'a') < 26;
     c = static_cast<char>(u - (small ? 32 : 0));
+  }
+}
+
+// What many text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space that BASIC passes over like a blank: the tab, and the
+// line feed that the reader leaves inside a line.
+constexpr std::string_view kOtherBlanks = "\t\n";
+
+// Takes the byte order mark off the line; false when it has none.
+bool dropByteOrderMark(std::string& line) {
+  if (!line.starts_with(kByteOrderMark)) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
+
+// Turns the other white space of a line into blanks, one for one, so that
+// every column stays; a string literal keeps its text as written.
+void blankWhiteSpace(std::string& line) {
+  if (line.find_first_of(kOtherBlanks) == std::string::npos) return;
+  bool inLiteral = false;
+  for (char& c : line) {
+    if (c == '"') {
+      inLiteral = !inLiteral;
+    } else if (!inLiteral && kOtherBlanks.find(c) != std::string_view::npos) {
+      c = ' ';
+    }
   }
 }
 
@@ -81,11 +111,48 @@
   }
 }
 
-bool readSourceLine(AnalysisRun& run, std::string& line) {
-  bool got = run.source.readLine(line);
-  run.observer.checkpoint();
-  return got;
-}
+// The source program, read one line ahead: the batch rule asks after each
+// line whether another one follows.
+class SourceLines {
+ public:
+  explicit SourceLines(AnalysisRun& run) : run_(run) {}
+
+  // Reads the first line, without its byte order mark; false for an empty
+  // program. A file with nothing after the mark is an empty program too.
+  bool readFirst(std::string& line) {
+    if (!read(line)) return false;
+    bool marked = dropByteOrderMark(line);
+    return !marked || !line.empty() || readAhead();
+  }
+
+  // Reads the line after the current one, unless that has been done; false
+  // at the end of the program.
+  bool readAhead() {
+    if (!ahead_) {
+      more_ = read(next_);
+      ahead_ = true;
+    }
+    return more_;
+  }
+
+  // Makes the line read ahead the current one.
+  void advance(std::string& line) {
+    std::swap(line, next_);
+    ahead_ = false;
+  }
+
+ private:
+  bool read(std::string& line) {
+    bool got = run_.source.readLine(line);
+    run_.observer.checkpoint();
+    return got;
+  }
+
+  AnalysisRun& run_;
+  std::string next_;
+  bool more_ = false;   // what reading next_ returned
+  bool ahead_ = false;  // next_ has been read
+};
 
 }  // namespace
 
@@ -116,19 +183,22 @@
     run.types.typeDeclarationSeen = false;
   };
   batchStart(state, run.store, run.types);
-  std::string next;
-  bool more = readSourceLine(run, state.line);
+  SourceLines lines(run);
+  bool more = lines.readFirst(state.line);
   while (more) {
     ++state.fileLine;
     run.observer.lineStarted(state.line, state.fileLine);
     run.observer.checkpoint();
+    // The observer has seen the line as written; the analysis knows only
+    // the blank.
+    blankWhiteSpace(state.line);
     analyseLine(ctx, run.unnumbered);
-    more = readSourceLine(run, next);
+    more = lines.readAhead();
     if (more && run.store.isFull()) {
       if (run.flushBatch) run.flushBatch(false);
       batchStart(state, run.store, run.types);
     }
-    std::swap(state.line, next);
+    lines.advance(state.line);
   }
   if (run.flushBatch) run.flushBatch(true);
 }
